The map test on the OpenGL device is named for the heroine speaking, and its comments say that the bar is in, the pearls are out and her balloon is open after six seconds. Only colours in the final picture are checked, so a map where she never says a word would still pass. The test should confirm from the map itself that the bar slides in before she speaks, and that the map is idle, the current level's pearl is out and her balloon is open at the end. The opening comment should also give the player's real progress: fourteen levels, not forty.

The test starts the game, sets up a profile with `levelsReached` and `currentLevel` at 14, runs `6 * 60` frames and saves the picture as `map.png`. The checks that come next read colours from that picture, beginning with the gold rim of the plank. The comment above the run makes a stronger claim: the bar is in, the pearls are out, and the heroine has swum to the current pearl and opened her balloon. The name `PearlsTheBarAndTheHeroineSpeaking` promises the same. Nothing looks at the balloon, so that part depends on a person opening the picture.

The cause is that the test only gets a `GlGameShot` back, which holds pixels. The application object is deleted inside `RunGameOnGl`, so `app.map` cannot be read after the call returns. The set-up function has the opposite problem: it runs once, right after start-up, long before the balloon opens. I need to read the map during the run, and preferably in step with the drawing, so that what I record belongs to the frame that ends up in the picture.

Looking for the balloon in the pixels is the obvious alternative, but I would have to guess its place, its size and its colours from the generated content. A check like that breaks when the art changes, and it can also pass on something else that happens to be bright. Changing the shared run helper to take a callback per frame would work too, but it would touch a helper that other tests probably use for a need that only this test has. The platform already offers a hook: `gDruxInstance->State().onDraw` is public, and `druxEngine::RenderCallback` is the function the engine installs there. If the set-up function puts `DrawAndWatch` in its place, the real callback still runs first and its result is returned unchanged, so the drawing stays as it is.

The record itself is small. After each drawn frame it takes `state`, `pearlsAdded` and the balloon's state from the map, and it notes the first frame in which the map is idle and the first in which the balloon is open. Plain numbers are necessary because the map is gone by the time the assertions run. The values from the last draw describe the picture, because the run reads the screen right after its last drawing. The record is a file-level variable, since the platform's callback has no place for captured data, so the set-up resets it before installing the function.

Take a map whose balloon stays hidden while everything else is right. With the present checks the picture has the same plank and the test passes. With the new ones `balloonState` is `DIALOG_STATE_HIDDEN` and `speakFrame` stays 0, so both balloon checks fail. As a second example, suppose the map first becomes idle in drawn frame 40 and the balloon opens in frame 120: 40 is greater than 1 and 120 is at least 40, so the order is accepted. A balloon that opened in frame 20 would be rejected, because the dialogue script runs only in the idle state.

The bounds are deliberately loose where the timing is not part of the promise. `idleFrame` must be greater than 1, because the map has to pass through the sliding of the bar before it is idle. `speakFrame` may equal `idleFrame`, because the test does not say how long she swims. For the pearls I ask that `pearlsAdded` is greater than 14: the field holds the index whose pearl is due next, so the pearl of level index 14 has come out by then. For the balloon I accept any state but hidden, because the other states all count as an open balloon, and one that is still growing in is also fine.

I place the new checks after the picture is saved, so a failure still leaves `map.png` for someone to look at. The first of them is an `ASSERT_GT` on the number of recorded frames, so a callback that never ran stops the test there with a clear cause, before the other values mislead anyone. The comment at the top needs correcting as well: it speaks of a player forty levels on, while the profile says 14.

@@ -1,7 +1,9 @@
 // The level map on the OpenGL device (offscreen) over the generated content:
-// a player forty levels on, with cups won, after the pearls have come out
-// and the heroine has reached the current pearl and speaks. The picture is
-// left in the build folder for a person to look at: artifacts/map.png.
+// a player fourteen levels on, with cups won, after the pearls have come out
+// and the heroine has reached the current pearl and speaks. The map's own
+// state is watched while it is drawn, so the test knows what the picture
+// shows; the picture is left in the build folder for a person to look at:
+// artifacts/map.png.
 #include <cstring>
 
 #include "GlFixture.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// What the map was doing, noted after each drawn frame: the application is
+// gone by the time the run gives its picture back. Frames count from 1; 0
+// means it never happened.
+struct MapWatch {
+    int frames = 0;
+    int idleFrame = 0;   // the first frame with the bar in
+    int speakFrame = 0;  // the first frame with the balloon open
+    // As of the last drawn frame.
+    int state = 0;
+    int pearlsAdded = 0;
+    int balloonState = DIALOG_STATE_HIDDEN;
+};
+MapWatch gWatch;
+
+// Stands in for the engine's draw callback, which takes no context.
+bool DrawAndWatch() {
+    const bool result = druxEngine::RenderCallback();
+    const cMap& map = *static_cast<CApp*>(gApp)->map;
+    ++gWatch.frames;
+    gWatch.state = map.state;
+    gWatch.pearlsAdded = map.pearlsAdded;
+    gWatch.balloonState = map.balloon ? map.balloon->state : DIALOG_STATE_HIDDEN;
+    if (!gWatch.idleFrame && gWatch.state == MAPSTATE_IDLE) gWatch.idleFrame = gWatch.frames;
+    if (!gWatch.speakFrame && gWatch.balloonState != DIALOG_STATE_HIDDEN) gWatch.speakFrame = gWatch.frames;
+    return result;
+}
+
 TEST(MapGl, PearlsTheBarAndTheHeroineSpeaking) {
     std::string error;
     const std::filesystem::path folder = test::GeneratedGameFolder(&error);
@@ -26,6 +55,8 @@
     // Six seconds: the bar is in, the pearls are out, she has swum to the
     // current pearl and opened her balloon.
     const test::GlGameShot shot = test::RunGameOnGl(folder, 1024, 768, 6 * 60, [&](CApp& app) {
+        gWatch = MapWatch{};
+        gDruxInstance->State().onDraw = DrawAndWatch;
         ProfileDefaults();
         std::strcpy(gProfile.playerName, "Tester");
         gProfile.levelsReached = 14;
@@ -42,6 +73,15 @@
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
     RecordProperty("screenshot", shot.SavePng("map.png").string());
+
+    // The bar slides in first, and only then does the script let her speak.
+    ASSERT_GT(gWatch.frames, 0) << "no frame was watched";
+    EXPECT_GT(gWatch.idleFrame, 1) << "the bar slides in before the map is idle";
+    EXPECT_GE(gWatch.speakFrame, gWatch.idleFrame) << "she speaks once the map is idle";
+    // What the picture shows: the current level's pearl out, her balloon open.
+    EXPECT_EQ(gWatch.state, MAPSTATE_IDLE);
+    EXPECT_GT(gWatch.pearlsAdded, 14) << "the current level's pearl is out";
+    EXPECT_NE(gWatch.balloonState, DIALOG_STATE_HIDDEN) << "the heroine's balloon";
 
     // The plank's gold rim beside the title plaque, and the plaque's deep
     // blue below the plank.
